Before the benchmark times anything, it has to fill its message area, and it does far more work per message than the data needs. The identical header fields and the identical text are assembled again for each message, the finished message is copied once more on return, and each file gets its own freshly built path and output stream. Please make filling the area cheaper, so that the benchmark reaches its measurements sooner. The area must keep the same file names with the same bytes, and this process should not hold the whole area in memory.

The loop in main that fills the area calls msg_file once per message and writes the result through a temporary std::ofstream. All of this runs before the first timed program starts, so it does not distort the listing times, but whoever runs the benchmark waits for it. It is the only place here where the benchmark's own C++ code does work per message, so it is the hot path worth improving.

Most of that work is repeated. Only the writer, the subject, the node at offset 168 and two numbers in the kludge lines depend on n. The other header fields, the date and the sixteen copies of the text line are the same for every n, yet msg_file rebuilds them each time in a string that starts at 190 bytes and has to grow as text is appended. The final return out + '\0' then makes a second string, because out is an lvalue there, so the finished message is copied in full just to gain one byte. The kludge expression also creates temporary strings through its chain of operator+.

I split the message by what varies. fixed_header produces the 190 bytes with the constant fields, fixed_text produces the text and its NUL, and main calls both once. msg_file then assigns the header to a string owned by main, fills in the fields that depend on n, and appends the kludges and the text. Assigning to the same string lets it reuse its capacity, so after the first few messages there is normally no allocation for the message body. In fixed_text the extra copy caused by return out + '\0' remains, but it happens once for the whole run, so I leave that line alone.

The subtle point is leftover data. For n = 52 the writer is "Writer 52", and for n = 53 it is "Writer 0", which is one character shorter. If I only overwrote the changing fields in a header that is kept between messages, message 53 would read "Writer 02". Assigning the complete header first restores the zero bytes after the name, and it also cuts off the kludges and text of the previous message. Copying 190 bytes is cheap enough that tracking old field lengths is not worth the trouble.

For n = 1 the present lines give "Writer 1", "Thread 0", node 2 at offset 168 and the number 100001 after MSGID. The header is 190 bytes, the kludges are 63 and the text with its NUL is 897, which makes 1150 bytes. The new lines append the same pieces in the same order and also give 1150 bytes. For n = 53 both versions give "Writer 0", "Thread 7" and node 54, and the two-digit node makes the message 1151 bytes long.

On the file side, I format the directory once, with its trailing separator, and build each path in a reused string. A single std::ofstream is opened and closed for each message, which avoids constructing a stream and its locale state every time. Opening with std::ios::binary still truncates, as the constructor does. A successful open also clears the stream state, so a failure on one file does not stop the next one from being written, and failures stay as silent as they are now.

I considered calling open and write directly, which would probably save a little more. That would need its own handling of short writes and errors, and creating the files in the kernel probably dominates the remaining cost anyway. Generating every message up front is worse: run_program forks from this process and reports the child's ru_maxrss, so a large parent could probably show up in the peak memory column. Keeping one message at a time avoids that risk.

A check should compare the bytes of a few generated files before and after the change. Messages 1, 52 and 53 cover the first use of the string and the shrinking writer name, and message 400, where the node returns to 1, covers the shorter kludge line. The number of files in the area and their names should match as well.

@@ -25,26 +25,42 @@
     out[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
-// A 190-byte header, the address and id kludges, a text and its NUL.
-std::string msg_file(int n) {
+// The 190-byte header with the fields that are the same in every message.
+std::string fixed_header() {
     std::string out(190, '\0');
-    const std::string from = "Writer " + std::to_string(n % 53), subject = "Thread " + std::to_string(n / 7);
-    out.replace(0, from.size(), from);
     out.replace(36, 5, "Sysop");
-    out.replace(72, subject.size(), subject);
     out.replace(144, 19, "12 Apr 24  10:20:30");
     put16(out, 166, 2);   // destination node
-    put16(out, 168, n % 400 + 1);
     put16(out, 172, 5020); // origin net
     put16(out, 174, 5020);
     put16(out, 176, (44 << 9) | (4 << 5) | 12);
     put16(out, 178, (10 << 11) | (20 << 5) | 15);
     put16(out, 186, 0x0100);
-    out += "\x01INTL 2:5020/2 2:5020/" + std::to_string(n % 400 + 1) + "\r\x01MSGID: 2:5020/1 " +
-           std::to_string(100000 + n) + "\r\x01" "CHRS: CP866 2\r";
+    return out;
+}
+
+// The text and its NUL, the same in every message.
+std::string fixed_text() {
+    std::string out;
     std::string line = "Some text of the message, in a line of ordinary length.\r";
     for (int k = 0; k < 16; ++k) out += line;
     return out + '\0';
+}
+
+// Makes out message n: the header, the address and id kludges, the text.
+// One string can serve for message after message and keeps its storage.
+void msg_file(std::string &out, int n, const std::string &header, const std::string &text) {
+    const std::string from = "Writer " + std::to_string(n % 53), subject = "Thread " + std::to_string(n / 7);
+    out = header; // all of it, or the end of a longer name would stay
+    out.replace(0, from.size(), from);
+    out.replace(72, subject.size(), subject);
+    put16(out, 168, n % 400 + 1);
+    out += "\x01INTL 2:5020/2 2:5020/";
+    out += std::to_string(n % 400 + 1);
+    out += "\r\x01MSGID: 2:5020/1 ";
+    out += std::to_string(100000 + n);
+    out += "\r\x01" "CHRS: CP866 2\r";
+    out += text;
 }
 
 } // namespace
@@ -55,8 +71,19 @@
     const fs::path root = pattern;
     const fs::path area = root / "net";
     fs::create_directory(area);
-    for (int n = 1; n <= kMessages; ++n)
-        std::ofstream(area / (std::to_string(n) + ".msg"), std::ios::binary) << msg_file(n);
+    const std::string header = fixed_header(), text = fixed_text();
+    const std::string dir = (area / "").string(); // ends in a separator
+    std::string message, path;
+    std::ofstream file;
+    for (int n = 1; n <= kMessages; ++n) {
+        msg_file(message, n, header, text);
+        path = dir;
+        path += std::to_string(n);
+        path += ".msg";
+        file.open(path, std::ios::binary);
+        file << message;
+        file.close();
+    }
 
     const std::string tessaly = TESSALY_TOOL_PATH;
     bench::Series list, json, ls;
